The OpenSSH export code writes the same two patterns out by hand many times. Each refusal in `check_exportable` repeats the usage code, the "host '{}': " prefix and the `vorn host edit` hint, and most option lines in `export_ssh_config` carry their own two-space indent and separator inside a string literal. A new check or option can easily miss a part of the pattern. Please have the common parts of a refusal and of an indented option line each stated in one place. The exported text, error codes, messages and hints must stay exactly as they are.

There are two kinds of repetition here. In `check_exportable`, six refusals each call `make_error` with `ErrorCode::kUsage`, begin the format with "host '{}': ", pass `h.alias` first and finish with `.with_hint(kHint)`. In `export_ssh_config`, the option lines are built by hand as a literal such as "  HostName " joined to a value, where the indent and the blank after the keyword are part of the literal. A few lines, such as the legacy algorithms, already use the format "  {} {}" instead, so the same shape is spelled in two styles.

The cost is mostly in what can go wrong later. A new refusal that leaves out `.with_hint(kHint)` still compiles and gives the user an error without the next step. A new option with a missing trailing blank in its literal produces a keyword glued to its value, and nothing but a reader or a test notices. The reason text, which is the interesting part of each refusal, is also hard to pick out, because each statement spreads over two to four lines.

For the refusals I want a small function, `refusal`, in the anonymous namespace. It takes the host and the reason and returns an `Error` with the code, the prefix and the hint already in place. `Result<void>` converts implicitly from an `Error`, so a check can return the call directly. Because the hint text then has a single user, the local `kHint` constant has no further purpose and the text moves into `refusal`.

I considered making `refusal` variadic with a format string, as `make_error` is. That would need the prefix joined to a checked format string at compile time, which is more machinery than three callers with an argument justify. Those three callers can run `fmt::format` on their reason first, and the other three already have a finished text: the message from `validate_alias`, the one from `check_algorithm_expression`, and the fixed sentence about '%' in the user. Formatting in two steps is safe because the reason goes in as an argument for "{}", so a brace inside a stored value is never read as a format.

For the options, a lambda named `directive` next to `line` is enough, since it only adds the indent and the separator and then passes the result to `line`. I keep quoting out of it on purpose. The values differ: HostName doubles percent signs and then quotes, User only quotes, the file paths go through `literal_path`, and ProxyCommand must be written raw because OpenSSH takes the rest of the line as the command. A `directive` that quoted by itself would break ProxyCommand and quote the paths twice, so the caller keeps that decision and the comment on the lambda says so.

Two lines need some care. The "Host " line has no indent and opens the block, so it stays a plain `line` call. The UserKnownHostsFile value is a list separated by blanks that starts with ~/.ssh/known_hosts, so the loop still collects the files into one string, which now holds the value alone, and `directive` supplies the keyword. Quoting that whole string would turn the list into one word, which is another reason to leave quoting to the caller.

Take a host with alias web and an empty user. Today the loop over `values` reaches the field user and returns a usage error reading "host 'web': user is empty and cannot be exported", with the hint "edit the host with `vorn host edit` and export again". With the new code the reason is formatted as "user is empty and cannot be exported" and `refusal` puts "host 'web': " before it, so code, message and hint come out the same. The order of the checks does not change either, so a host with several faults still reports the same one first.

For the output, take port 2222 and compression set to false. The present lines give "  Port 2222" and "  Compression no". The new ones call `directive` with "Port" and `std::to_string(h.port)`, and with "Compression" and "no", which yields the same two lines. Port 22 still writes nothing, because the condition before the call is untouched. `h.port` is a 16-bit unsigned integer, so `std::to_string` gives plain decimal digits, as the format did.

Lifetimes deserve a look, since both helpers take `std::string_view`. The arguments are often temporaries, from `quote_config_value`, `literal_path` or `fmt::format`, and these live until the end of the full expression that contains the call. `refusal` copies the text into the `Error` and `directive` copies it into a formatted string, so no view outlives its source.

Nothing outside needs to follow, because the signature of `export_ssh_config` stays the same and its fuzzer compiles as before. A useful test exports one host with every option set and compares the whole text, including a ProxyCommand that contains quotes and two extra known-hosts files. A second test should trigger each refusal and compare code, message and hint together, since a lost hint is the slip that goes unnoticed most easily.

@@ -34,6 +34,12 @@
   return v.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The error for a host that cannot be exported, with the step that mends it.
+Error refusal(const Host& h, std::string_view reason) {
+  return make_error(ErrorCode::kUsage, "host '{}': {}", h.alias, reason)
+      .with_hint("edit the host with `vorn host edit` and export again");
+}
+
 // Every value that reaches a configuration line, with the field it came from:
 // a line break in any of them would start a directive of its own, and OpenSSH
 // refuses the whole file over an empty argument (quoted or not).
@@ -56,47 +62,35 @@
     values.emplace_back(fmt::format("algorithms.{}", kind), expr);
   }
   if (key_file != nullptr) values.emplace_back("key_name", *key_file);
-  constexpr const char* kHint = "edit the host with `vorn host edit` and export again";
   for (const auto& [field, v] : values) {
     if (has_line_break(v)) {
-      return make_error(ErrorCode::kUsage,
-                        "host '{}': {} holds a line break and cannot be exported", h.alias, field)
-          .with_hint(kHint);
+      return refusal(h, fmt::format("{} holds a line break and cannot be exported", field));
     }
     // An empty jump list is written as "" and read as no jump; a key name
     // only names a file in a comment.
     if (v.empty() && field != "jump" && field != "key_name") {
-      return make_error(ErrorCode::kUsage, "host '{}': {} is empty and cannot be exported", h.alias,
-                        field)
-          .with_hint(kHint);
+      return refusal(h, fmt::format("{} is empty and cannot be exported", field));
     }
   }
   // Only what an import would have taken is written: the alias rule, the
   // algorithm options vorn knows and expressions that parse. An unknown key
   // would be written as a directive of its own ("proxycommand touch x #").
   if (auto a = validate_alias(h.alias); !a.ok()) {
-    return make_error(ErrorCode::kUsage, "host '{}': {}", h.alias, a.error().message)
-        .with_hint(kHint);
+    return refusal(h, a.error().message);
   }
   for (const auto& [kind, expr] : h.algorithms) {
     if (std::find(std::begin(kAlgorithmKinds), std::end(kAlgorithmKinds), kind) ==
         std::end(kAlgorithmKinds)) {
-      return make_error(ErrorCode::kUsage, "host '{}': unsupported algorithm option: {}", h.alias,
-                        kind)
-          .with_hint(kHint);
+      return refusal(h, fmt::format("unsupported algorithm option: {}", kind));
     }
     if (auto e = check_algorithm_expression(expr); !e.ok()) {
-      return make_error(ErrorCode::kUsage, "host '{}': {}", h.alias, e.error().message)
-          .with_hint(kHint);
+      return refusal(h, e.error().message);
     }
   }
   // OpenSSH 10 expands tokens in User, 9.2 does not: no spelling reads back
   // the same in both.
   if (h.user.find('%') != std::string::npos) {
-    return make_error(ErrorCode::kUsage,
-                      "host '{}': user holds '%', which OpenSSH versions read differently",
-                      h.alias)
-        .with_hint(kHint);
+    return refusal(h, "user holds '%', which OpenSSH versions read differently");
   }
   return {};
 }
@@ -143,6 +137,10 @@
     out += text;
     out += '\n';
   };
+  // One option of a Host block; the caller quotes the value where it needs it.
+  auto directive = [&](std::string_view keyword, std::string_view value) {
+    line(fmt::format("  {} {}", keyword, value));
+  };
   for (const Host& h : hosts) {
     const std::optional<std::string> managed =
         h.key_name ? std::optional<std::string>(key_path(*h.key_name)) : std::nullopt;
@@ -159,9 +157,9 @@
       line("# login password is stored in vorn only (not exported)");
     }
     line("Host " + quote_config_value(h.alias));
-    line("  HostName " + quote_config_value(literal_percent(h.host)));
-    line("  User " + quote_config_value(h.user));
-    if (h.port != 22) line(fmt::format("  Port {}", h.port));
+    directive("HostName", quote_config_value(literal_percent(h.host)));
+    directive("User", quote_config_value(h.user));
+    if (h.port != 22) directive("Port", std::to_string(h.port));
     std::vector<std::string> identities;
     if (h.key) identities.push_back(*h.key);
     if (managed) {
@@ -170,28 +168,28 @@
       identities.push_back(*managed);
     }
     identities.insert(identities.end(), h.identity_files.begin(), h.identity_files.end());
-    for (const auto& f : identities) line("  IdentityFile " + literal_path(f));
-    if (!identities.empty() && h.identities_only != false) line("  IdentitiesOnly yes");
-    if (h.certificate) line("  CertificateFile " + literal_path(*h.certificate));
-    if (h.jump) line("  ProxyJump " + quote_config_value(jump_list(*h.jump)));
+    for (const auto& f : identities) directive("IdentityFile", literal_path(f));
+    if (!identities.empty() && h.identities_only != false) directive("IdentitiesOnly", "yes");
+    if (h.certificate) directive("CertificateFile", literal_path(*h.certificate));
+    if (h.jump) directive("ProxyJump", quote_config_value(jump_list(*h.jump)));
     // OpenSSH takes the rest of the line as the command, quotes included.
-    if (h.proxy_command) line("  ProxyCommand " + *h.proxy_command);
-    if (h.host_key_alias) line("  HostKeyAlias " + quote_config_value(*h.host_key_alias));
-    if (h.host_key_policy == "tofu") line("  StrictHostKeyChecking accept-new");
-    if (h.host_key_policy == "strict") line("  StrictHostKeyChecking yes");
+    if (h.proxy_command) directive("ProxyCommand", *h.proxy_command);
+    if (h.host_key_alias) directive("HostKeyAlias", quote_config_value(*h.host_key_alias));
+    if (h.host_key_policy == "tofu") directive("StrictHostKeyChecking", "accept-new");
+    if (h.host_key_policy == "strict") directive("StrictHostKeyChecking", "yes");
     if (!h.known_hosts_files.empty()) {
-      std::string files = "  UserKnownHostsFile ~/.ssh/known_hosts";
+      std::string files = "~/.ssh/known_hosts";
       for (const auto& f : h.known_hosts_files) files += " " + literal_path(f);
-      line(files);
+      directive("UserKnownHostsFile", files);
     }
-    if (h.compression) line(*h.compression ? "  Compression yes" : "  Compression no");
+    if (h.compression) directive("Compression", *h.compression ? "yes" : "no");
     if (h.legacy_algos) {
       for (const auto& l : kLegacy) {
-        if (!h.algorithms.contains(l.keyword)) line(fmt::format("  {} {}", l.keyword, l.value));
+        if (!h.algorithms.contains(l.keyword)) directive(l.keyword, l.value);
       }
     }
     for (const auto& [kind, expr] : h.algorithms) {
-      line(fmt::format("  {} {}", kind, quote_config_value(expr)));
+      directive(kind, quote_config_value(expr));
     }
   }
   return out;
